The name index fuzz target reaches TZAStringHash only through the two string lists. No call here goes to the table's own operations, and nothing looks at chain lengths. The lists' tables also start at 1000 buckets, so the short fuzz strings rarely share a chain with a different key. An unlinking or key comparison mistake in a crowded chain could go unnoticed. I want the same input to drive the table class directly too, with very few buckets and frequent hash collisions, both keeping its keys and reading them from a source. Its answers and chain lengths should be checked against a plain model. List runs must keep the meaning existing inputs have.

The target builds one TZAHashedStringList that keeps its strings and one over a store, and it compares both with a Model. TZAStringHash is the class that actually links and unlinks items, but it only ever runs behind those lists. Remove, RemoveEntry and ValueOf are public on the table, yet the target calls none of them directly. The bucket count checks after IndexOf say how large the value table is, but not what its chains contain.

This matters because the lists' tables are roomy. RebuildValues in the model uses at least 1000 buckets, and the checks require the lists to agree with that. TakeString makes strings of at most four characters out of eight, so most chains probably hold nothing but copies of one key. The interesting mistakes in a chained table happen when different keys share a chain: unlinking the wrong neighbour, losing the rest of the chain, or trusting the stored hash bits without comparing the key.

The real index depends on this. The archive code's FItemNamesList adds, updates, deletes and looks up folded entry names, so a wrong link there means that the wrong entry is found. The catalogue test already adds to a table directly, which shows that the class is meant to be usable on its own. An arbitrary sequence of operations suits it better than a few fixed cases.

I could lower the bucket count of the lists instead, but the 1000 minimum belongs to the list and I cannot change it from here. I could also add table operations to the list loop. That would change the `% 8` that decodes an operation byte and give every saved input a different meaning. A second loop over the same bytes avoids both problems, so I move the list loop into RunLists and put the table loop into RunTables.

The first byte can serve both runs. Its low bit goes on choosing the case mode, and the other seven bits, which are ignored today, choose one to seven buckets. Both runs start reading at the second byte. An input therefore drives the lists through the same calls as before, and an empty input still returns at once.

The model for a table can be the existing Table type. A new item goes to the head of its chain, so the first match in the chain is the last matching pair in entry order. Model already has a scan from the end in its static Last, and Update has a second one that erases a pair by key and value. I make both free functions, Last and EraseLast, so that the two models share one definition of which duplicate wins. EraseLast takes an optional value, because Remove matches on the key alone while RemoveEntry needs both.

For Update this is only a move. It still rebuilds first, erases the last pair with the old key and index i, and then appends the new pair. The key is computed from items[i] before items[i] is overwritten, as it is now, so the list answers it predicts stay the same.

I run four tables side by side. Two use the normal hash and two use a subclass whose HashOf keeps only the lowest bit, so that many different keys have exactly the same hash. The stored check value should then be equal for them as well, and only a key comparison can separate them. In each pair, one table keeps its keys and the other reads them from a TKeySource. HashOf is virtual, so this needs no change to the table.

The key source has a contract: it must answer for every entered value, as entered, until that item is removed. I meet it by making each value the position of its key in a vector that only grows. Clear empties the tables but leaves that vector alone, so an old value never comes to mean another key. Entering an old pair again is also safe, and it gives RemoveEntry two identical items of which it may unlink just one.

Take the bytes 00, then 00 00 01 00 twice, then 03 00 01 00. Under the present lines they go to the lists and their model only, and no table is driven directly. Under the new lines the first byte gives one bucket. The next two groups enter "a" with value 0 and "a" with value 1, and the last group calls Remove("a"). ValueOf("a") must be 1 before that call and 0 after it, in all four tables. A table that unlinked the older item would answer 1 and fail.

Chain lengths need some care, because I should not assume how a hash is mapped to a bucket. Two bounds hold for any mapping: the longest chain has no more items than there are pairs, and the longest chain times the bucket count is at least the number of pairs. With one bucket the bounds meet, so the length is exact. A first byte of 0x0e gives 1 + 7 % 7, which is one bucket, and 0x0d gives 1 + 6 % 7, which is seven. I apply the same bounds to the lists after IndexOf, when the value table must be current. For a list holding just "a", a stale second item for "a" would make the longest chain 2, which is more than the one string.

A lookup after each step checks only one key, so I also want the remaining contents compared at the end. Looking up every pair in arbitrary order could be quadratic with a single bucket. Going from the newest pair to the oldest is cheap, because the newest item is always at the head of its chain. Each table must give that pair's value and then lose it through Remove. When the model is empty, LongestChain must be 0. This checks the order of all surviving duplicates and finds anything left over.

Items are allocated in blocks of 1024 and reused after removal, so the table loop also needs a batch operation. One batch enters up to 255 * 8, or 2040, pairs, and batches stop once 3000 keys exist. That crosses a block boundary and still bounds the work that batches can cause. Each input does cost more than before, since the bytes are now read twice, but with this limit I accept that for a fuzz target.

What the target should pin down is therefore the first match after each mixed sequence, RemoveEntry doing nothing for a value paired with a different key, reuse after Clear, and complete emptying. All expected results follow from the table's declared behaviour and from the pairs entered. I avoid asserting an exact chain length for several buckets or any particular hash value, because neither is needed to detect a broken chain.

@@ -4,12 +4,14 @@
 // were entered. Buckets, chain order within a bucket, table rebuilds and the five-per-bucket drop
 // must never change an answer. A second list, which keeps no strings and reads them from a store
 // the driver keeps in step (as the catalogue's list reads its entries' names), must give the same
-// answers.
+// answers. The table class is then driven by itself on the same input, with one to seven buckets,
+// through Add, Remove, RemoveEntry, Clear and ValueOf, again against a plain list of pairs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,30 @@
 namespace {
 
 using folio::String;
+// Pairs in the order they were entered. A hash table puts a new item at the head of its chain, so
+// its first match is the last one here; both functions below scan from the end.
 using Table = std::vector<std::pair<String, int>>;
+
+// Value of the pair entered last with this key, or -1.
+int Last(const Table& t, const String& key) {
+    for (auto it = t.rbegin(); it != t.rend(); ++it) {
+        if (it->first == key) return it->second;
+    }
+    return -1;
+}
+
+// Erases the pair entered last with this key and, when value is given, with that value; nothing
+// when none matches.
+void EraseLast(Table& t, const String& key, const int* value = nullptr) {
+    for (auto it = t.rbegin(); it != t.rend(); ++it) {
+        if (it->first == key && (value == nullptr || it->second == *value)) {
+            // A reverse iterator's base() is one element further on, hence the next() to erase
+            // the pair it points at.
+            t.erase(std::next(it).base());
+            return;
+        }
+    }
+}
 
 // Two plain tables mirror the index: values_ for whole strings, names_ for the part before "=".
 // Lookups scan from the end, so among equal keys the pair entered last wins. The exists and valid
@@ -52,15 +77,7 @@
     // IndexOf("b") return 0, while a rebuild from the same items would return 1.
     void Update(int i, const String& s) {
         RebuildValues();
-        const String old = Key(items[i]);
-        for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-            if (it->first == old && it->second == i) {
-                // A reverse iterator's base() is one element further on, hence the next() to erase
-                // the pair it points at.
-                values_.erase(std::next(it).base());
-                break;
-            }
-        }
+        EraseLast(values_, Key(items[i]), &i);
         items[i] = s;
         values_.push_back({Key(s), i});
         nameValid_ = false;
@@ -109,12 +126,6 @@
 
 private:
     String Key(const String& s) const { return caseSensitive_ ? s : folio::ZAFoldName(s); }
-    static int Last(const Table& t, const String& key) {
-        for (auto it = t.rbegin(); it != t.rend(); ++it) {
-            if (it->first == key) return it->second;
-        }
-        return -1;
-    }
     void RebuildValues() {
         if (!valueExists_) {
             valueExists_ = true;
@@ -141,11 +152,35 @@
     std::vector<String> strings;
 };
 
+// The keys of tables that keep none: a pair's value is the position of its key here. Keys stay when
+// their pairs are removed, so a value means the same key for the whole run.
+class PairKeys : public folio::TZAStringHash::TKeySource {
+public:
+    bool KeyEquals(std::int32_t Value, const String& Key) const override {
+        return strings[static_cast<std::size_t>(Value)] == Key;
+    }
+    std::vector<String> strings;
+};
+
+// A table with only two different hash values, so that many different keys agree in the whole hash
+// and only comparing the keys tells them apart.
+class CrowdedHash : public folio::TZAStringHash {
+public:
+    using TZAStringHash::TZAStringHash;
+    std::uint32_t HashOf(const String& Key) const override { return TZAStringHash::HashOf(Key) & 1; }
+};
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "name index and model differ: %s\n", what);
         std::abort();
     }
+}
+
+// However the keys spread, the longest chain holds at most all pairs and at least an even share of
+// them. With one bucket the two bounds meet, and the length must be the number of pairs.
+void CheckChains(std::uint64_t longest, std::uint64_t buckets, std::size_t pairs, const char* what) {
+    Check(longest <= pairs && longest * buckets >= pairs, what);
 }
 
 // A short string over a few characters, so that equal keys and "=" pairs are common.
@@ -158,16 +193,93 @@
     return s;
 }
 
-}  // namespace
-
-// The first byte's low bit picks the case mode; each step then takes an operation byte, an index
-// byte if any input is left and, for most operations, a string. The model and both lists get the
-// same calls.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t* p = data;
-    const std::uint8_t* end = data + size;
-    const bool caseSensitive = (*p++ & 1) != 0;
+// The table class by itself, in four forms: keeping its keys or reading them from a source, each
+// with the normal hash and with the crowded one. Every step takes an operation byte, a byte that
+// picks an earlier value if any input is left, and a string.
+void RunTables(std::uint32_t buckets, const std::uint8_t* p, const std::uint8_t* end) {
+    PairKeys keys;
+    folio::TZAStringHash owning(buckets);
+    folio::TZAStringHash sourced(buckets, keys);
+    CrowdedHash crowdedOwning(buckets);
+    CrowdedHash crowdedSourced(buckets, keys);
+    folio::TZAStringHash* const tables[] = {&owning, &sourced, &crowdedOwning, &crowdedSourced};
+    Table model;
+    const auto enter = [&](const String& key, int value) {
+        model.push_back({key, value});
+        for (auto* table : tables) table->Add(key, value);
+    };
+    const auto enterNew = [&](const String& key) {
+        keys.strings.push_back(key);
+        enter(key, static_cast<int>(keys.strings.size()) - 1);
+    };
+    const auto removeEntry = [&](const String& key, int value) {
+        EraseLast(model, key, &value);
+        for (auto* table : tables) table->RemoveEntry(key, value);
+    };
+    while (p != end) {
+        const unsigned op = *p++ % 8;
+        const std::size_t pick = p != end ? static_cast<std::size_t>(*p++) : 0;
+        String key = TakeString(p, end);
+        // A value entered before, perhaps removed since; -1 while there is none.
+        const int value = keys.strings.empty() ? -1 : static_cast<int>(pick * 37 % keys.strings.size());
+        switch (op) {
+            case 0:
+                enterNew(key);
+                break;
+            case 1:
+                // Up to 2040 pairs at once, to pass the 1024 items of a block; the cap on the keys
+                // bounds the work of repeated batches.
+                for (std::size_t k = 0; k < pick * 8 && keys.strings.size() < 3000; ++k) {
+                    enterNew(key + static_cast<char16_t>(u'a' + k % 3));
+                }
+                break;
+            case 2:
+                // An old pair again; if it is still there, the tables then hold it twice.
+                if (value < 0) break;
+                key = keys.strings[static_cast<std::size_t>(value)];
+                enter(key, value);
+                break;
+            case 3:
+                EraseLast(model, key);
+                for (auto* table : tables) table->Remove(key);
+                break;
+            case 4:
+                if (value < 0) break;
+                key = keys.strings[static_cast<std::size_t>(value)];
+                removeEntry(key, value);
+                break;
+            case 5:
+                // The value often belongs to another key, and then nothing may be removed.
+                if (value >= 0) removeEntry(key, value);
+                break;
+            case 6:
+                model.clear();
+                for (auto* table : tables) table->Clear();
+                break;
+            default:
+                for (auto* table : tables) {
+                    CheckChains(table->LongestChain(), buckets, model.size(), "chains of a table");
+                }
+                break;
+        }
+        const int expected = Last(model, key);
+        for (auto* table : tables) Check(table->ValueOf(key) == expected, "ValueOf");
+    }
+    // Emptied from the newest pair to the oldest: each is then at the head of its chain, so this
+    // stays cheap even with one bucket, and it compares the order of all pairs left.
+    for (; !model.empty(); model.pop_back()) {
+        const auto& [key, value] = model.back();
+        for (auto* table : tables) {
+            Check(table->ValueOf(key) == value, "ValueOf while emptying");
+            table->Remove(key);
+        }
+    }
+    for (auto* table : tables) Check(table->LongestChain() == 0, "items left in an emptied table");
+}
+
+// Each step takes an operation byte, an index byte if any input is left and, for most operations,
+// a string. The model and both lists get the same calls.
+void RunLists(bool caseSensitive, const std::uint8_t* p, const std::uint8_t* end) {
     folio::TZAHashedStringList list;
     list.CaseSensitive = caseSensitive;
     Store store;
@@ -242,6 +354,10 @@
                 // bucket counts are compared as well.
                 Check(list.ValueHashSize() == model.ValueSize(), "bucket count");
                 Check(viewed.ValueHashSize() == model.ValueSize(), "bucket count over a store");
+                // After a lookup the value table is current and holds one item per string.
+                CheckChains(list.ValueHashLongestChain(), model.ValueSize(), model.items.size(), "chains");
+                CheckChains(viewed.ValueHashLongestChain(), model.ValueSize(), model.items.size(),
+                            "chains over a store");
                 break;
             }
             default: {
@@ -260,5 +376,17 @@
         Check(list.Strings(i) == model.items[i], "Strings");
         Check(viewed.Strings(i) == model.items[i], "Strings over a store");
     }
+}
+
+}  // namespace
+
+// The first byte's low bit picks the case mode of the lists, its other bits the bucket count of the
+// tables. Both runs read the rest of the input from the second byte on.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t first = data[0];
+    const std::uint8_t* end = data + size;
+    RunLists((first & 1) != 0, data + 1, end);
+    RunTables(1u + (first >> 1) % 7u, data + 1, end);
     return 0;
 }
